In the CLI tests, a background run whose child never started can pass as a clean exit: `Wait` gives 0 although no process ran, so a test expecting 0 is satisfied by nothing. Asking a finished run for its exit code again also gives 0, whatever the code was. `Signal` without a child addresses every process the user may signal. A run without a child must never count as success, its output should say why it failed to start, a finished run should keep its exit code, and `Signal` should reach only its own child and report whether it did.

`Running` uses -1 in `pid_` for "no child", and the constructor leaves it there when `pipe` fails or sets it when `posix_spawn` fails. The trouble is that the system calls further down read -1 differently. For `waitpid`, a pid of -1 means any child of the calling process, and for `kill` it means every process the user is allowed to signal.

`Wait` falls into this. It sets `status` to 0 and loops only while `waitpid` returns 0. With `pid_` at -1 and no other child in the test process, `waitpid` returns -1 with ECHILD and does not touch `status`. The loop ends, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit. Take a binary path that does not exist: `posix_spawn` fails, nothing runs, and the present `Wait` returns 0. A test whose check is `EXPECT_EQ(run.Wait(), 0)` accepts that, unless something before it has already noticed the missing child.

It is worse when another child exists. A `Wait` on the failed object then waits for that other process. It may return the exit code of the wrong run, and it also reaps it, so the object that owns that child finds nothing left to wait for. If the other child keeps running, the call uses up its whole limit instead.

A second `Wait` on a run that did finish has the same cause, because `Wait` sets `pid_` to -1 after the child is reaped. With `play --bogus`, which should exit with 1 as an unknown option, the first call gives 1 and the second gives 0. I don't want the second answer to contradict the first, so I keep the code in a member, `code_`, which starts at -1. `Wait` returns it at once when there is no child. The never-started run therefore gives -1, and the finished one gives 1 both times.

I considered returning a plain -1 whenever `pid_` is not positive. That cures the false success, but it turns the second `Wait` of a run that exited with 0 from 0 into -1, which is a new wrong answer. One more int avoids that. The check has to come before the output is drained, since without a child there is no output worth waiting for.

The early return does not cover a `waitpid` that fails for a real pid, for instance because the process ignores SIGCHLD and the kernel has already discarded the status. `status` is still 0 then, and the result would still look like success. So I keep the return value of `waitpid` in `ended` and read `status` only when `ended` equals `pid_`. Every other outcome leaves `code_` at -1. The time limit keeps its meaning: `Wait` returns -1 and `pid_` stays set, so a later call can try again and the destructor can still kill the child.

`Signal` carries a comment that asks callers to use it only while the child is known to run. That is a fragile rule for a call that, at -1, would send SIGTERM to everything the user owns. The stop-signal test obeys it, because its `ASSERT_TRUE` on `WaitFor("ready")` comes first, but the rule is easier to keep inside the method. I let `Signal` send only when `pid_` is positive and return whether `kill` succeeded. A `void` method that silently sends nothing would leave the caller to puzzle over the later failure. The stop-signal test can assert the result and stop there with the right message.

An exit code of -1 alone does not explain much, as a timeout and a death by signal give the same value. The stop-signal test prints `run.output` when a check fails, so the constructor can put its reason there: `pipe: ` or `posix_spawn: ` followed by the text from `strerror`. The two calls report errors differently. `pipe` sets `errno`, while `posix_spawn` returns the error number, so each message takes its number from the proper place. I leave the program path out of the message on purpose: `WaitFor` searches the same string, and a build folder called "already" would contain the word "ready".

To test this I need a run that cannot start, and the constructor always launches `TUL_BINARY`. I give it a second parameter for the program, with `TUL_BINARY` as its default, so the present constructions compile and launch what they launch today. The parameter must also supply `argv[0]`, otherwise a run of another program would carry the wrong name. The alternative is to break the environment so that `tul` itself fails to spawn, which is harder to do reliably and would disturb the other tests.

The first new test names a program inside an empty temporary folder. It expects the `posix_spawn: ` message, a false `WaitFor`, a false `Signal` and -1 from `Wait`. It also keeps a second, real run of `play --bogus` beside the failed one and expects 1 from it afterwards, which pins that the failed object leaves other children alone. This relies on `posix_spawn` reporting a missing program through its return value, as current glibc does. An implementation that only lets the child exit with 127 would fail the check for -1.

The choice of signal in these tests matters. If the guard in `Signal` were ever lost, a test that sends SIGTERM without a child would take down the developer's session. Signal number 0 makes `kill` check permission and deliver nothing. It is therefore harmless even when it is addressed to -1, yet it would then normally return true and fail the check. I use 0 in both new tests.

The second new test covers the finished run: `Wait` gives 1, `Signal(0)` gives false because the child is already reaped, and `Wait` gives 1 again. Under the present `Wait`, that last value is 0. The class needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. The constructor's comment speaks of "both members" staying at -1, so it has to name `pid_` and `out_` now that there is a third member.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -193,18 +195,22 @@
 // A `tul` run in the background, its standard output and error in one pipe.
 class Running {
  public:
-  // If the pipe can't be made, both members stay -1 and the destructor has nothing to do. The
-  // child gets the write end as its standard output and error, and closes the read end, which
-  // belongs to the test.
-  explicit Running(const std::vector<std::string>& args) {
+  // If the pipe can't be made, pid_ and out_ stay -1 and the destructor has nothing to do. When
+  // either the pipe or the child can't be made, `output` says why, since tests print it when a
+  // check fails. The child gets the write end as its standard output and error, and closes the
+  // read end, which belongs to the test.
+  explicit Running(const std::vector<std::string>& args, const std::string& program = TUL_BINARY) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      output = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> all{TUL_BINARY};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // posix_spawn wants writable char pointers and a null at the end. They point into the strings
     // of `all`, so they are taken only once `all` is complete: a later insert could move the
@@ -212,7 +218,13 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, TUL_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The error number is the return value here and is not in errno. The message leaves out the
+    // path, which could hold the very text that WaitFor looks for.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      output = std::string("posix_spawn: ") + std::strerror(error);
+    }
     // The parent's write end is closed next. While it stayed open, reading would not see the end
     // of the output after the child exits, and Wait would use up its whole time limit.
     posix_spawn_file_actions_destroy(&actions);
@@ -241,25 +253,32 @@
     }
     return true;
   }
-  // Call this only while the child is known to run, for instance after WaitFor has succeeded and
-  // before Wait: with a pid of -1, kill addresses every process the user may signal.
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit code, or -1 when the run did not end by itself within the limit.
+  // True when the signal was sent. Without a child nothing is sent: with a pid of -1, kill would
+  // address every process the user may signal.
+  bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  // The exit code, or -1 when the run never started or did not end by itself within the limit. A
+  // run that has ended gives the same answer each time.
   int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // With a pid of -1, waitpid would take any child of the test process, or fail and leave a
+    // status of 0, which reads as success.
+    if (pid_ <= 0) return code_;
     const auto end = std::chrono::steady_clock::now() + limit;
     // The output is drained first, because a child that fills the pipe would block in its write
     // and not exit. The loop stops at the end of the output or at the limit.
     while (ReadSome(end)) {
     }
     int status = 0;
+    pid_t ended;
     // With WNOHANG a result of 0 means the child is still running, so it is asked again every 10
     // ms. On a timeout pid_ is kept, which leaves the killing to the destructor.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The status means something only if waitpid really returned this child.
+    if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code_;
   }
   std::string output;
 
@@ -280,7 +299,30 @@
   }
   pid_t pid_ = -1;
   int out_ = -1;
+  // What Wait found; stays -1 until the child has ended with an exit code.
+  int code_ = -1;
 };
+
+TEST(CliTest, ARunThatNeverStartedIsNoSuccess) {
+  test::TempDir dir;
+  // The folder is empty, so there is no such program and no child comes to exist.
+  Running failed({}, (dir.path() / "no-such-program").string());
+  EXPECT_EQ(failed.output.rfind("posix_spawn: ", 0), 0u) << failed.output;
+  EXPECT_FALSE(failed.WaitFor("ready")) << failed.output;
+  // Signal number 0 delivers nothing, so this stays harmless even if it were sent to everyone.
+  EXPECT_FALSE(failed.Signal(0));
+  // A child of another object must be neither waited for nor reaped in place of the missing one.
+  Running other({"play", "--bogus"});
+  EXPECT_EQ(failed.Wait(), -1) << failed.output;
+  EXPECT_EQ(other.Wait(), 1) << other.output;
+}
+
+TEST(CliTest, AFinishedRunKeepsItsExitCode) {
+  Running run({"play", "--bogus"});
+  EXPECT_EQ(run.Wait(), 1) << run.output;
+  EXPECT_FALSE(run.Signal(0));
+  EXPECT_EQ(run.Wait(), 1) << run.output;
+}
 
 // "ready" is the mark that tests wait for: once it is in the output, the script is running and has
 // only the long wait ahead. %dbg=1 stands before debug so that the message is shown.
@@ -294,7 +336,7 @@
     // Without this wait the signal could arrive before play has begun, and the test would check
     // something else.
     ASSERT_TRUE(run.WaitFor("ready")) << run.output;
-    run.Signal(signal);
+    ASSERT_TRUE(run.Signal(signal)) << "signal " << signal << ": " << run.output;
     // A process killed by the signal would give -1, so 0 shows that the signal was turned into an
     // orderly end.
     EXPECT_EQ(run.Wait(), 0) << "signal " << signal << ": " << run.output;
